The mDNS fuzz target builds structured packets from records about a few names, but hands them straight to the cache, so the parser never sees them in wire form. Only raw input reaches the parser, and that rarely holds a well-formed response, least of all one with compressed names. The questions the cache asks are only counted, never built into a query. Structured responses should also go through the parser, with and without name compression, and come back with the same records, lifetimes aside. Due questions should be built and parsed too. Existing inputs must keep driving the cache as before.

The opening comment of this target describes two sources of packets. Raw packets are parsed and then given to the cache, while packets made of records about a few names exist so that instances, hosts and addresses meet. The second kind skips the parser: the step fills `p.records` from `made_record` and calls `cache.on_response(p, op >> 3, now)` on the in-memory structure.

That leaves the parser with raw bytes only. A response that gets past the header needs consistent counts, terminated names, a matching data length for each record and, for compression, pointers that land on earlier names. A mutating fuzzer finds such inputs slowly. Even when it does, the target can only notice a crash, because nothing knows which records the bytes were meant to hold. The made packets are exactly the case where the right answer is known.

The query side has a similar gap. On a tick the target checks that `due.questions` stays under a bound, and then drops the questions. `build_mdns_query` is declared next to the parser, and the browser presumably uses it for these very questions, yet the tick step does not call it.

So I want a small encoder in the target that turns made records into a response packet, and a check that parses the packet and compares the result with what went in. `put_dns_name` already writes a name in wire form without compression, so the plain form uses it and aborts if it refuses one of the fixed names. Compression has no such helper, so the target writes it itself: it remembers the offset of every name ending it has written, and emits a pointer as soon as the rest of a name is already known.

Take a single PTR record from `kType` to `a._googlecast._tcp.local.` with a lifetime of 120. Today it goes to the cache as a structure and no bytes exist for it. With the encoder, the header takes 12 bytes, so the owner name starts at offset 12 and, at 24 bytes long, ends before offset 36. Type, class, lifetime and data length take ten more bytes, and the target starts at offset 46. In the plain form it needs 26 bytes, for a packet of 72. In the compressed form it is one label of two bytes and the pointer `0xc00c`, for a packet of 50. Both forms must parse to one PTR record with the same two names.

If a second record is owned by that same instance, its name in the compressed form is just the pointer `0xc02e`, which leads to offset 46 and from there to offset 12. This is a chain of two jumps, which random bytes seldom produce. The header promises that pointers must point backwards, and the encoder respects this at every link: a pointer inside an earlier name was written when only still earlier offsets were known, so the targets strictly decrease along a chain.

The offsets also have to fit the 14 bits of a pointer. The made packet holds at most eight records, since `count` is `in.u8() % 8 + 1`, and the names are short fixed strings, so a packet stays far below that range. The data length is written as a placeholder and filled in once the data is there, which keeps all recorded offsets valid.

The comparison has to expect only what the interface states. Names go through `dns_name_equal`, because DNS names are case-insensitive and the instances deliberately include an upper-case one. Type, cache-flush bit, port, TXT strings and address are compared directly. I leave the lifetime out: the made records can carry any 32-bit value, and nothing in the header says that the parser returns a very large one unchanged. An abort there would flag a reasonable parser choice and not a defect.

An alternative is a new kind of step for encoded packets. That would change `op % 3`, and every saved input would then decode into different steps. Checking inside the existing made-packet step avoids this, because the check works on `p.records` and reads nothing from `in`. I also considered giving the cache the parsed result instead of `p`. The raw step already covers parser output going into the cache, and keeping `p` means that old inputs still give the cache the same records.

For the questions I have to be more careful. Some instances come from raw packets, so their names can hold odd labels, and `put_dns_name` is documented to refuse a label that is too long. I do not know how `build_mdns_query` treats such a name, so I cannot demand that each question returns intact. What must hold is weaker: if the built query parses, it is not a response, and it holds no more questions than were asked for. The call still runs the builder and the parser on whatever names the cache produces, which is most of the benefit.

Two empty cases need a decision. A made-packet step at the very end of the input can produce no records, because the loop stops when `in.empty()`, and a tick often has nothing due. Whether an empty packet parses to an empty result or to nothing is not something the header settles, so both checks return early then. With at least one record, a missing result, a cleared `response` flag or a different record count is an abort.

The cost per made packet is two encodings and two parses of a small buffer, which is acceptable for a fuzz target. The new includes are `<map>`, `<string_view>` and `<vector>`. The opening comment also has to say that the made packets go through the parser and that the due questions are built, since it is the only description of what the target promises.

Before relying on this, I would run the existing inputs through the target and add short seeds for each record kind: PTR, SRV, TXT, A and AAAA. One seed should hold a PTR record followed by an SRV record of the same instance, so that the two-jump chain is pinned down from the start. If any of them aborts, the parser and the encoder disagree about the format, and I would settle which one is wrong before weakening a comparison.

@@ -1,12 +1,17 @@
 // Feeds the multicast DNS parser and the browse cache. The input is a sequence of steps:
 // raw packets (parsed, then given to the cache), packets made of records about a few
 // names (so that instances, their hosts and their addresses meet), and clock steps with a
-// tick. The cache must stay within its limits whatever comes.
+// tick. The cache must stay within its limits whatever comes. The made packets are also
+// written in wire form, with and without compressed names, and must parse to the same
+// records; the questions that are due are built into a query and parsed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cast/mdns.h"
 
@@ -23,11 +28,82 @@
   std::uint32_t u32() { return static_cast<std::uint32_t>(u16()) << 16 | u16(); }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+// Where each name, and each ending of a name, was first written in a packet.
+using NameOffsets = std::map<std::string, std::size_t>;
+
+// Writes the low 16 bits.
+void put_u16(Bytes& out, std::size_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Writes a name with a trailing dot; with offsets, a known ending becomes a pointer.
+void put_name(Bytes& out, std::string_view name, NameOffsets* offsets) {
+  if (!offsets) {
+    if (!put_dns_name(out, name)) std::abort();
+    return;
+  }
+  while (!name.empty()) {
+    const auto [known, added] = offsets->try_emplace(std::string(name), out.size());
+    if (!added) {
+      put_u16(out, 0xc000 | known->second);
+      return;
+    }
+    const std::size_t dot = name.find('.');
+    out.push_back(static_cast<std::uint8_t>(dot));
+    out.insert(out.end(), name.begin(), name.begin() + dot);
+    name.remove_prefix(dot + 1);
+  }
+  out.push_back(0);
+}
+
 constexpr const char* kType = "_googlecast._tcp.local.";
 const char* const kInstances[] = {"a._googlecast._tcp.local.", "B._googlecast._tcp.local.",
                                   "c._googlecast._tcp.local.", "d._googlecast._tcp.local.",
                                   "e._googlecast._tcp.local.", "f._googlecast._tcp.local."};
 const char* const kHosts[] = {"h1.local.", "H2.local.", "h3.local."};
+
+// A response packet with the records as its answers.
+Bytes encode_response(const std::vector<MdnsRecord>& records, bool compress) {
+  Bytes out;
+  NameOffsets offsets;
+  NameOffsets* const known = compress ? &offsets : nullptr;
+  // Id, flags (an authoritative response), then the four section counts.
+  for (const std::size_t v : {std::size_t{0}, std::size_t{0x8400}, std::size_t{0}, records.size(),
+                              std::size_t{0}, std::size_t{0}})
+    put_u16(out, v);
+  for (const MdnsRecord& r : records) {
+    put_name(out, r.name, known);
+    put_u16(out, r.type);
+    put_u16(out, r.cache_flush ? 0x8001u : 0x0001u);
+    put_u16(out, r.ttl >> 16);
+    put_u16(out, r.ttl);
+    const std::size_t length_at = out.size();
+    put_u16(out, 0);  // the data length, filled in below
+    if (r.type == dns_type::SRV) {
+      put_u16(out, 0);  // priority
+      put_u16(out, 0);  // weight
+      put_u16(out, r.port);
+    }
+    if (!r.target.empty()) put_name(out, r.target, known);
+    for (const std::string& s : r.txt) {
+      out.push_back(static_cast<std::uint8_t>(s.size()));
+      out.insert(out.end(), s.begin(), s.end());
+    }
+    if (r.address && r.address->is_v4()) {
+      const auto b = r.address->to_v4().to_bytes();
+      out.insert(out.end(), b.begin(), b.end());
+    } else if (r.address) {
+      const auto b = r.address->to_v6().to_bytes();
+      out.insert(out.end(), b.begin(), b.end());
+    }
+    const std::size_t length = out.size() - length_at - 2;
+    out[length_at] = static_cast<std::uint8_t>(length >> 8);
+    out[length_at + 1] = static_cast<std::uint8_t>(length);
+  }
+  return out;
+}
 
 MdnsRecord made_record(Input& in) {
   MdnsRecord r;
@@ -79,6 +155,32 @@
   if (cache.instance_count() > limits.instances) std::abort();
   // Hosts are kept only while some instance names them.
   if (cache.host_count() > limits.instances) std::abort();
+}
+
+// Lifetimes are left out: nothing promises that the parser gives a huge one unchanged.
+bool same_record(const MdnsRecord& a, const MdnsRecord& b) {
+  return dns_name_equal(a.name, b.name) && a.type == b.type && a.cache_flush == b.cache_flush &&
+         dns_name_equal(a.target, b.target) && a.port == b.port && a.txt == b.txt &&
+         a.address == b.address;
+}
+
+// Well-formed records must come back from the parser as they went in.
+void check_response(const std::vector<MdnsRecord>& records) {
+  if (records.empty()) return;
+  for (const bool compress : {false, true}) {
+    const auto parsed = parse_mdns_packet(encode_response(records, compress));
+    if (!parsed || !parsed->response || parsed->records.size() != records.size()) std::abort();
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (!same_record(parsed->records[i], records[i])) std::abort();
+  }
+}
+
+// Names taken from raw packets may not survive the way out and back, so a query need not
+// parse; one that does is no response and asks no more than was wanted.
+void check_query(const std::vector<MdnsQuestion>& questions) {
+  if (questions.empty()) return;
+  const auto parsed = parse_mdns_packet(build_mdns_query(questions));
+  if (parsed && (parsed->response || parsed->questions.size() > questions.size())) std::abort();
 }
 
 }  // namespace
@@ -100,6 +202,7 @@
             (op & 0x80) ? std::chrono::milliseconds(step) * 100 : std::chrono::milliseconds(step);
         auto due = cache.on_tick(now);
         if (due.questions.size() > 4 * (limits.instances * 8 + 1)) std::abort();
+        check_query(due.questions);
         break;
       }
       case 1: {
@@ -107,6 +210,7 @@
         p.response = true;
         const unsigned count = in.u8() % 8 + 1;
         for (unsigned i = 0; i < count && !in.empty(); ++i) p.records.push_back(made_record(in));
+        check_response(p.records);
         (void)cache.on_response(p, op >> 3, now);
         break;
       }
